Validating the place tables spells out the running-count check on mark blocks twice, once for placed occurrences and once for places that lack nodes. State that rule once, so the two checks cannot drift apart. What is accepted and the error texts must stay the same.

Both check_occurrences and check_lacking_marks walk a table of KEP_MARK_BLOCK, require that m_num_before of each block equals the marks counted so far, and add get_count() to the total. The two loops differ only in the name of the total and in the text passed to require. This is one rule about how mark blocks are stored, so a correction made to one loop could easily be missed in the other.

I move the loop into a free function in the anonymous namespace, next to get_num_blocks, which both checks already use. It takes the table and the reason, and returns the total. The reason has to be a parameter because the messages tell the reader which table is wrong: "marked occurrences are counted wrongly" or "places that lack nodes are counted wrongly". I leave the block-count checks with the callers, since they compare against different sizes with different messages, and check_lacking_marks also accepts an empty table before it gets that far. Folding those in would need more parameters and save little. The function needs no member of the class, so the header stays as it is.

Take two blocks, the first with bits 0b1010 and m_num_before 0, the second with one bit set and m_num_before 2. The present loop in check_occurrences ends with num_placed equal to 3, and the shared function returns 3. If the second block says 1 instead, both versions throw at that block with "marked occurrences are counted wrongly". The same wrong count in the lacking marks still gives the other text.

The total remains a 64-bit number, and the count check still runs after the block-count check and before the total is compared, so a file with several faults is refused for the same reason as before. A test should pin down a wrong m_num_before in a later block of each table, together with the message for each.

@@ -32,6 +32,16 @@
   // One block more than the full ones, so there is always a last block whose bits past size can be
   // required to be zero.
   return size / KEP_MARK_BLOCK::NUM_BITS + 1;
+}
+
+/// Gives the number of marks in all blocks. Each block's m_num_before must equal the marks in all earlier ones.
+std::uint64_t count_marks(const KEP_TABLE<KEP_MARK_BLOCK>& blocks, const char* reason) {
+  std::uint64_t num_marks = 0;
+  for (const KEP_MARK_BLOCK& block : blocks) {
+    require(block.m_num_before == num_marks, reason);
+    num_marks += block.get_count();
+  }
+  return num_marks;
 }
 
 /// No file can tell beforehand what has one hash: that hangs on where the owner stands.
@@ -88,12 +98,7 @@
 void KEP_PLACE_KINDS::check_occurrences() const {
   const KEP_TABLE<KEP_MARK_BLOCK>& blocks = m_tables.m_placed_occurrences;
   require(blocks.size() == get_num_blocks(m_positions.size()), "not every occurrence has a mark");
-  std::uint64_t num_placed = 0;
-  for (const KEP_MARK_BLOCK& block : blocks) {
-    // Each block's m_num_before must equal the marks in all earlier blocks.
-    require(block.m_num_before == num_placed, "marked occurrences are counted wrongly");
-    num_placed += block.get_count();
-  }
+  const std::uint64_t num_placed = count_marks(blocks, "marked occurrences are counted wrongly");
   // Bits at or past the occurrence count in the last block must be clear.
   const std::uint64_t behind_last = blocks.back().m_bits >> m_positions.size() % KEP_MARK_BLOCK::NUM_BITS;
   require(behind_last == 0 && num_placed == m_tables.m_places.size(),
@@ -275,11 +280,7 @@
   // place without a mark.
   if (blocks.empty()) return;
   require(blocks.size() == get_num_blocks(m_tables.m_occurrences.size()), "not every place has a mark");
-  std::uint64_t num_lacking = 0;
-  for (const KEP_MARK_BLOCK& block : blocks) {
-    require(block.m_num_before == num_lacking, "places that lack nodes are counted wrongly");
-    num_lacking += block.get_count();
-  }
+  const std::uint64_t num_lacking = count_marks(blocks, "places that lack nodes are counted wrongly");
   // add_lacking required every lacking place to be marked, so equal totals leave no other place
   // marked.
   require(num_lacking == m_num_lacking, "a place is marked that lacks no node");
